The data name of a descriptor has no way to say which version of a store is wanted. The version comes from the native code, so a Java caller cannot ask for version 3 of `line7`, although the project lists its stores as "store.version". Let a data name be written the same way. `line7.3` should open version 3 of store `line7`, and no longer a store called `line7.3`. A data name whose part after the first '.' is not a positive whole number, or which has no '.', should open exactly as it does today.

`openStoreOnData` opens a store with two things: the complete data name from the descriptor, turned into an `hLCString`, and a `version` argument that its caller in this library supplies. The Java side provides only the data name, so the version is out of its reach. If a project keeps several versions of a store, Java gets whichever one the native caller's number selects.

The listing code shows that versions already have a written form. Its comment says that stores are listed as "store.version", and the code keeps the part before the first '.'. So the library takes a version off every name it hands to Java, but it does not understand that same version when Java puts it back. Reading the listed form in the data name closes this gap without a new native method or a new getter on the descriptor, and either of those would need changes outside this code.

At present, a data name of `line7.3` with a caller that passes version 1 leads to an `open` with the name `line7.3` and version 1. That asks for version 1 of a store whose own name contains a dot, which is most likely not what the user means. With the new behaviour the same call opens `line7` at version 3. A data name of `line7` with the same caller opens `line7` at version 1 both before and after, because the caller's number remains the default.

I split the name in one small function, `storeReferenceOf`, which returns a name and a version, with 0 meaning that the data name gives no version. A helper, `versionOf`, turns the text behind the dot into a number. I keep the result in `DataDescriptor` next to the raw text. `readDescriptor` fills it as soon as it knows that the data name has characters, and `openStoreOnData` only has to choose between the given version and the default.

The split is at the first '.', because that is where the listing cuts. Splitting at the last one would make the two directions disagree: the listing shortens `a.b.2` to `a`, whereas a split at the last dot would look for a store called `a.b`. With the first dot, the text behind it is `b.2`, which is not a number, so the whole data name goes to `open` as it does now.

The rule for a version is deliberately strict. Only decimal digits count, so `line7.old`, `line7.-2` and `line7.` keep their present meaning. `line7.0` does too, since 0 is my mark for "no version given", and treating it as an explicit version would blur the two cases. A name that starts with the dot, such as `.3`, has no store part and is also left whole.

A long run of digits must not wrap round into some other valid version. `versionOf` accumulates in a `long long` and gives up as soon as the value exceeds the largest `int`. The value before each multiplication is therefore never above that limit, so the accumulation itself cannot overflow. For `line7.4294967297` the answer is 0, and the data name is opened whole with the default version, where a careless conversion to `int` could have produced version 1.

The cache needs no new key. `getKelvoStore` builds its key from `data.dataName.text`, the text exactly as Java passes it, so `line7` and `line7.3` already have separate entries. This matters because a store that is open is never opened again: if the key used the shortened name, a request for version 3 could silently get the version that an earlier call had opened. I keep the raw text in the key and say why in a comment. The price is that `line7.3` and `line7.03` get two store objects for the same version, which is harmless.

There is one real change of meaning. A store whose own name is some text without a dot, then a dot and a positive number within the `int` range, can no longer be opened through its full name, because that ending is now read as a version. I accept this because the listing already cuts such a name at its first dot, so Java never receives it from there. Trying the full name first and then the split form would avoid the clash, but it would turn one open into two, and the result would depend on what happens to exist in the project.

Failures need no new path. If the requested version does not exist, `open` probably raises `UtlExcept`. The existing handler in `openStoreOnData` then writes its reason to standard output. I do not fall back to the default version in that case, since handing over values of another version than the one asked for is worse than a refusal.

The listing keeps its results: it still cuts at the first '.', only now through the constant `kVersionSeparator` that the new function uses as well. With a single constant, the form that is cut and the form that is read cannot drift apart. Returning the versions to Java from the listing would be a different matter, because callers today receive plain store names and probably pass them straight back as data names.

A test should use a store that records the arguments of `open`. It should check that `line7.3` arrives as `line7` with version 3 whichever default the caller supplies, and that `line7` arrives with that default. `line7.old`, `line7.0`, `.3` and a number too large for an `int` should each arrive whole, again with the default. One more case should load `line7` and then `line7.3` in the same process and confirm that two different stores are opened, which pins down the cache key.

@@ -69,6 +69,8 @@
 using Serial = std::lock_guard<std::mutex>;
 
 char const* const kSeparator = "|";
+// Stands between the name and the version of a store ("line7.3").
+char const kVersionSeparator = '.';
 char const* const kNotImplemented =
     "KelvoLoadAttributeF---------- Trace index != TRACE not yet implemented!!!!!!!!!!!!!!!!!!!!!!! ";
 
@@ -91,6 +93,38 @@
   key += kSeparator;
   key += storeName;
   return key;
+}
+
+// The store that a data name asks for: its name, and its version when the
+// data name gives one (0 when it gives none).
+struct StoreReference {
+  hString name;
+  int version = 0;
+};
+
+// The version that a text of decimal digits gives; 0 when the text is empty,
+// holds anything else, or is beyond the int range.
+int versionOf(std::string const& text) {
+  long long version = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+    if (version > std::numeric_limits<int>::max()) return 0;
+  }
+  return static_cast<int>(version);
+}
+
+// Reads a data name in the form in which projects list their stores,
+// "store.version", split at the first '.' as KelvoGetContents splits it. A
+// data name without a '.', without a store before it or without a positive
+// version behind it is the name of the store as a whole.
+StoreReference storeReferenceOf(hString const& dataName) {
+  std::string const text(dataName.c_str(), static_cast<size_t>(dataName.length()));
+  std::string::size_type const separator = text.find(kVersionSeparator);
+  if (separator == std::string::npos || separator == 0) return StoreReference{dataName, 0};
+  int const version = versionOf(text.substr(separator + 1));
+  if (version == 0) return StoreReference{dataName, 0};
+  return StoreReference{hString(text.substr(0, separator).c_str()), version};
 }
 
 // The characters of a Java string (modified UTF-8), released on every path.
@@ -206,8 +240,12 @@
   Text project;
   Text host;
   Text dataName;
-};
-
+  StoreReference store;  // what dataName asks for
+};
+
+// The cached store of the data descriptor, made when there is none. The key
+// holds the data name as Java passes it, with its version: a store stays
+// open at one version, so each version asked for needs a store of its own.
 hHandle<Store> getKelvoStore(DataDescriptor const& data) {
   hString const key = createKeyForKelvoStore(data.host.text, data.project.text, data.dataName.text);
   auto found = map_store.find(key);
@@ -254,18 +292,22 @@
   if (env->ExceptionCheck()) return nullptr;
 
   std::unique_ptr<DataDescriptor> data(
-      new DataDescriptor{Text(env, project.get()), Text(env, host.get()), Text(env, dataName.get())});
+      new DataDescriptor{Text(env, project.get()), Text(env, host.get()), Text(env, dataName.get()),
+                         StoreReference()});
   if (!data->dataName.ok) return nullptr;
+  data->store = storeReferenceOf(data->dataName.text);
   return data;
 }
 
-// Resolves the data descriptor to its cached store and opens the store as
-// version unless it is open (under the lock). False when the store cannot
-// be made or opened (that is written to standard output).
-bool openStoreOnData(DataDescriptor const& data, hHandle<Store>& store, int version) {
+// Resolves the data descriptor to its cached store and opens the store
+// unless it is open (under the lock): as the version that the data name
+// gives, or as defaultVersion when it gives none. False when the store
+// cannot be made or opened (that is written to standard output).
+bool openStoreOnData(DataDescriptor const& data, hHandle<Store>& store, int defaultVersion) {
   try {
     store = getKelvoStore(data);
-    if (!store->isOpen()) store->open(hLCString(data.dataName.text), version, hLCString(), hLCString(), nullptr);
+    int const version = data.store.version != 0 ? data.store.version : defaultVersion;
+    if (!store->isOpen()) store->open(hLCString(data.store.name), version, hLCString(), hLCString(), nullptr);
   } catch (UtlExcept const& e) {
     std::cout << "Can't open project" << e.toString("\nReason: '%R in method '%M'") << std::endl;
     return false;
@@ -771,9 +813,10 @@
       hHandle<std::list<hLCString> > stores = project->getStoreList(hLCString(type.text), hLCString());
       for (hLCString const& store : *stores) {
         // Stores are listed as "store.version": the store is the part before
-        // the first '.', or the whole name when it has none.
+        // the first '.', or the whole name when it has none. A data name may
+        // give the version again in the same form (see storeReferenceOf).
         std::string name(store.c_str(), static_cast<size_t>(store.length()));
-        names.push_back(name.substr(0, name.find('.')));
+        names.push_back(name.substr(0, name.find(kVersionSeparator)));
       }
       return true;
     });
